createStream resolves a relative sound file name against the working directory alone. A program started from a shortcut, a service or another folder therefore gets FMOD_ERR_FILE_NOTFOUND for music that is installed right beside it. A relative name that is not found there should also be looked for in the program's own base directory. Names that already open today must keep opening the same file.

createStream makes one stream and passes name straight to open, so a name such as "resources/tune.flac" means whatever the process's working directory makes of it. Any nonzero result goes back to the caller at once. The audio tests open exactly that relative name, and the application passes its own soundfile string through the same call. Whether music plays can therefore depend on where the program was started, although the files it ships with sit in a fixed place relative to the executable.

SDL can already say where that place is: SDL_GetBasePath returns the base directory with a trailing separator, so appending the name is enough. I keep the working directory as the first choice and use the base directory only after FMOD_ERR_FILE_NOTFOUND. Searching the base directory first would change which file plays whenever both places hold one. Changing the process's working directory would affect every other relative path in the program. Doing the lookup inside createStream spares each caller from building the path itself.

Suppose the working directory is /home/user, the base directory is /opt/show/, and the tune exists only under the latter. Today "resources/tune.flac" gives FMOD_ERR_FILE_NOTFOUND, which is 23. With the fallback, the second attempt opens /opt/show/resources/tune.flac, and createStream goes on to the converter check with that stream. A missing "/srv/music/tune.flac" gives 23 both before and after, because a name with a root path is not retried: gluing it onto the base directory would make no sense.

A few cases need care. An empty name must not be retried, since it would turn into the base directory itself and might then produce a different error. SDL_GetBasePath can return null, in which case the first result stands. The string it returns belongs to the caller, so it has to go back through SDL_free. The second attempt gets a fresh stream, because I would rather not rely on what a failed open leaves in the old one. If a file does exist in the base directory but is damaged or unreadable, its own result, such as FMOD_ERR_FORMAT, is returned, which tells the user more than "not found" would. A file that is found in the working directory but fails to open for another reason is not replaced by the fallback. The caller's sound is still assigned only after opening and the converter check have both succeeded.

A test should run from a temporary working directory with a tune placed under the base directory, and expect FMOD_OK for the relative name. It should also pin down that a name missing from both places still gives FMOD_ERR_FILE_NOTFOUND, and that the working directory wins when both hold a file. The last case could use a valid file in the base directory and a broken one in the working directory, so that the expected error shows which one was opened.

@@ -6,6 +6,9 @@
  * with live().
  */
 #include "platform/audio/fmod.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/stream.h"
@@ -17,6 +20,27 @@
 bool live(const std::shared_ptr<detail::mixer>& m) { return m && !m->released; }
 // A stream counts as live while it exists and its file is set.
 bool live(const std::shared_ptr<detail::stream>& s) { return s && s->file; }
+
+// Opens name as it stands. A relative name that is not found from the working directory is tried
+// once more from the program's base directory, so that the files installed with the program are
+// found wherever it is started. On failure opened is left untouched.
+FMOD_RESULT openstream(const char* name, bool looping, std::shared_ptr<detail::stream>* opened) {
+    auto s = std::make_shared<detail::stream>();
+    FMOD_RESULT r = s->open(name, looping);
+    // An empty name would become the base directory itself, so it is not tried again.
+    if (r == FMOD_ERR_FILE_NOTFOUND && *name && !std::filesystem::path(name).has_root_path()) {
+        // SDL gives the directory with its trailing separator, or null when it knows none.
+        if (char* base = SDL_GetBasePath()) {
+            const std::string installed = std::string(base) + name;
+            SDL_free(base);
+            s = std::make_shared<detail::stream>();
+            r = s->open(installed.c_str(), looping);
+        }
+    }
+    if (r) return r;
+    *opened = std::move(s);
+    return FMOD_OK;
+}
 }  // namespace
 
 FMOD_RESULT System_Create(System* system) {
@@ -36,9 +60,9 @@
     // Extra creation info is refused outright, not ignored.
     if (!name || exinfo || !sound) return FMOD_ERR_INVALID_PARAM;
     if (!mixer->initialised()) return FMOD_ERR_UNINITIALIZED;
-    auto s = std::make_shared<detail::stream>();
-    // A nonzero result from open is returned as is, and the sound is left untouched.
-    if (FMOD_RESULT r = s->open(name, (mode & FMOD_LOOP_NORMAL) != 0)) return r;
+    std::shared_ptr<detail::stream> s;
+    // A nonzero result from openstream is returned as is, and the sound is left untouched.
+    if (FMOD_RESULT r = openstream(name, (mode & FMOD_LOOP_NORMAL) != 0, &s)) return r;
     // Refuse now, not at playSound, what cannot be played on this device.
     SDL_AudioStream* converter = detail::makeconverter(*s, mixer->output);
     if (!converter) return FMOD_ERR_FORMAT;
